Several tests of the shredding job promise more than they check. The cancelled job is said to touch no folder, but only the engine's calls are looked at. The click that should wake the wait never arrives. The log test speaks of incomplete writing, yet tries only a missing drive. A hard-linked file whose other name has vanished is read anyway, which is undefined behaviour instead of a failed check.

Make these tests prove what they say. Also cover files with three names, a name beside an aliased folder, files finished before a cancel, and appending to the log.

These tests guard what a shredding job must leave alone and what it must report truthfully. A check that cannot fail is harmful here, because it suggests that a safety property is covered when it is not. I go through the places where the comment or the test name goes further than the assertions, and I bring the assertions up to the promise. The production code stays as it is, so each new expectation has to follow from the documented contract of the job or from behaviour that the tests already rely on.

The first place is the cancel inside a poll. Its comment says that `RemoveFolders` touches no folder, but the only evidence is that no call starting with `loescheordnerW_` was recorded. A job that removed a directory through the system interface, or that kept stepping the overall bar, would pass. I take `view.overall` just before `RemoveFolders` and require the same value afterwards, and I ask the fake system whether both folders still exist. The documented rule is that `RemoveFolders` does nothing when the job is cancelled, so both expectations follow from it.

I compare the bar with its own earlier value rather than with a literal. The position at the moment of the cancel depends on how polling counts items, and that is not the subject of this test. For the same reason I do not assert that the files survive this cancel: here only the flag is set, and what the scripted engine does with its items after that is a separate question.

The second place is the cancel during a wait. The comment above the test says that a click wakes the wait, but nothing posts a message in the first wait. The handler stops the engine only in the second processing call, when that wait is already over. So today the single wait simply runs out its time, and the test would also pass if a click could not shorten a wait at all.

I use `onMessageWait`, which runs at the start of every wait, to call `PostToQueue` when the wait number is 1. The fake then reports that wait with `woken` set to true, whereas under the present lines it would be false. The two counts stay the same: two processing calls and one wait. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not do so on an empty vector.

An alternative would be to post the message before the hand-over. That would also wake the first wait, but it would describe a message that was already queued, not one that arrives while the job is waiting. Posting inside the wait matches the situation that the comment describes, so I prefer it.

The third place is the outcome of a cancelled job. The test compares the failures and, nearby, probably the deleted files, but I also want `deletedFolders` to be empty, since a folder reported as unchanged must not be reported as destroyed too. The more interesting gap is a job that had finished one file before the cancel. I pass `C:\Ordner\fertig.txt`, which does not exist and which the engine does not list, ahead of the two listed files. By the contract of `TestFailures` such a file is destroyed, cancelled or not, so `deletedFiles` holds exactly that path and the failures equal those of the first outcome.

The hard link test has an actual bug. It writes `*system.FileContent(name)`, and `FileContent` returns an empty optional when the file is missing. The missing file is exactly the regression this line should catch, and dereferencing the empty optional is undefined behaviour, so the test might crash or even pass. Comparing the optional itself with `"a"` gives a clean failure when the name is gone: an empty optional never equals a value, and a present one compares by its content. I add the name to the message, because a case can now have two further names.

In the same test I check that a file held back still has its content under its own name, and that `b.txt`, which is handed over in every case, is gone afterwards. The existing count, `LeftAlone` and `FileExists` checks stay, so nothing becomes weaker.

The cases need more variety as well. The case at the end gives the file one further name, and the others probably do no more than that. With one further name, "every name is inside" and "some further name is inside" give the same answer. Take `a.txt` with the further names `C:\Ordner\Sub\a2.txt` and `C:\Anderer\a3.txt`, while only `C:\Ordner` is named. An implementation that stops at the first inside name would hand the file over and destroy what `a3.txt` shows. The new cases put the outside name last and then first, so the listing order cannot hide the mistake. They also add a file whose three names are all inside, and one where a single name is missing from the named files. The last new case has a single name that cannot be listed, and it must still be handed over, because the count alone decides. I put the new cases after the present ones, since the test names use the index and the old names should keep their numbers.

For the aliased drive letter I add that the file left alone keeps its content under both names. A second test lets `V:` stand for `C:\Ordner\Sub` while the other name of `b.txt` lies one level up, in `C:\Ordner`. With only `V:\` named, `V:\b.txt` is left alone. When `C:\Ordner` is named too, the next hand-over on the same job takes the file and `LeftAlone` is empty, as it describes the last hand-over only. I include `c.txt` in the first hand-over so that the engine has something to work on, and I leave it out of the second because it is destroyed by then.

The log test is called `LogFileThatCannotBeWrittenCompletelyIsAFailure`, but its only failing input is a path on the missing drive `Q:`, which fails before any byte is written. I set the free space of `C:` to 10 bytes. The text for the line `Zeile` already takes 7 bytes with its CR LF, and the separator follows, so it cannot fit. `WriteLogFile` must return -1 for a new file and also when it appends to the existing log. With room again, the same call returns 0 and the content is complete, which shows that the disk was the cause. The content check in this test has the same unsafe dereference, and I replace it in the same way.

Finally, the `append` argument is false in both present calls, so a version that ignored it would go unnoticed. A separate test writes `Erste`, appends `Zweite` and expects both entries in order, then replaces the log with `Dritte` and expects that entry alone. I build the expected entries from `kLogSeparator`, while the older test keeps the separator spelled out, so the stored format stays pinned literally in one place. No fixture change is needed, since the fake system already offers the free space setting, the message queue and the drive aliases.

@@ -103,11 +103,14 @@
     view.onProcess = [&](int call) { cancel = cancel || call == 1; };
     ShredJob job = Job();
     job.HandOverAndPoll(files, 4, {"C:\\Ordner"});
+    const int overallAtCancel = view.overall;
     job.RemoveFolders(folders, true);
     // Only one processing call happens although three polls were scripted, and RemoveFolders then
-    // touches no folder.
+    // touches no folder: not through the engine, not by itself, and the bar does not move on.
     EXPECT_EQ(view.processCalls, 1);
     EXPECT_TRUE(CallsStartingWith("loescheordnerW_").empty());
+    for (const std::string& folder : folders) EXPECT_TRUE(system.FolderExists(folder)) << folder;
+    EXPECT_EQ(view.overall, overallAtCancel);
 }
 
 // With the engine's posted end the job waits for it (or a click, or the next refresh) instead of polling
@@ -185,6 +188,10 @@
     testing_support::Engine().script = {EnginePoll{}, EnginePoll{}, EnginePoll{}, EnginePoll{}};
     // A non-zero window lets the loop wait for messages instead of sleeping.
     view.window = 0x4711;
+    // The click: a message that arrives while the first wait runs.
+    system.onMessageWait = [&](std::size_t wait) {
+        if (wait == 1) system.PostToQueue();
+    };
     view.onProcess = [&](int call) {
         if (call == 2) {
             cancel = true;
@@ -193,10 +200,11 @@
     };
     ShredJob job = Job();
     job.HandOverAndPoll(files, 4, {"C:\\Ordner"});
-    // The first poll is processed, one wait follows, the second processing sets cancel and the
-    // loop stops, so no second wait.
+    // The first poll is processed, the click wakes the one wait that follows, the second
+    // processing sets cancel and the loop stops, so no second wait.
     EXPECT_EQ(view.processCalls, 2);
-    EXPECT_EQ(system.MessageWaits().size(), 1u);
+    ASSERT_EQ(system.MessageWaits().size(), 1u);
+    EXPECT_TRUE(system.MessageWaits()[0].woken);
 }
 
 // Only attributes that stand in the engine's way are cleared: resetting costs several calls per item, and an
@@ -292,6 +300,15 @@
                 ElementsAre(Failure{"C:\\Ordner\\Sub\\b.txt", "unverändert"},
                             Failure{"C:\\Ordner\\a.txt", "teilweise überschrieben"},
                             Failure{"C:\\Ordner\\Sub", "unverändert"}, Failure{"C:\\Ordner", "unverändert"}));
+    EXPECT_TRUE(outcome.deletedFolders.empty());
+
+    // A file finished before the cancel is gone and the engine does not list it: it counts as
+    // destroyed all the same, and the failures stay those of the two listed files and the folders.
+    const ShredOutcome partly =
+        TestFailures(system, {"C:\\Ordner\\fertig.txt", files[0], files[1]}, folders, FailedItems(), true);
+    EXPECT_THAT(partly.deletedFiles, ElementsAre("C:\\Ordner\\fertig.txt"));
+    EXPECT_TRUE(partly.deletedFolders.empty());
+    EXPECT_EQ(partly.failures, outcome.failures);
 }
 
 // A file with more than one name shares its storage among them: overwriting it under one name destroys what
@@ -329,7 +346,15 @@
     EXPECT_EQ(std::count(handed.begin(), handed.end(), a), c.handedOver ? 1 : 0) << c.name;
     EXPECT_EQ(job.LeftAlone(), c.handedOver ? StringList{} : StringList{"C:\\Ordner\\a.txt"}) << c.name;
     EXPECT_EQ(system.FileExists("C:\\Ordner\\a.txt"), !c.handedOver) << c.name;
-    for (const std::string& name : c.secondNames) EXPECT_EQ(*system.FileContent(name), "a") << c.name;
+    // The optional itself is compared: a name that is gone fails the check instead of being read.
+    for (const std::string& name : c.secondNames) {
+        EXPECT_EQ(system.FileContent(name), "a") << c.name << ": " << name;
+    }
+    // Held back means unchanged under its own name too.
+    if (!c.handedOver) {
+        EXPECT_EQ(system.FileContent("C:\\Ordner\\a.txt"), "a") << c.name;
+    }
+    EXPECT_FALSE(system.FileExists("C:\\Ordner\\Sub\\b.txt")) << c.name;
     EXPECT_THAT(handed, testing::Contains("AddDelItemW_ 1 C:\\Ordner\\Sub\\b.txt 20")) << c.name;
 }
 
@@ -368,7 +393,29 @@
                      {"C:\\Ordner\\Sub\\a2.txt"},
                      {"C:\\Ordner"},
                      false,
-                     false}),
+                     false},
+        // With three names one inside is not enough, wherever the one outside stands in the list.
+        HardLinkCase{"three names, the last one outside the named folder",
+                     {"C:\\Ordner\\Sub\\a2.txt", "C:\\Anderer\\a3.txt"},
+                     {"C:\\Ordner"},
+                     true,
+                     false},
+        HardLinkCase{"three names, the first further one outside the named folder",
+                     {"C:\\Anderer\\a2.txt", "C:\\Ordner\\Sub\\a3.txt"},
+                     {"C:\\Ordner"},
+                     true,
+                     false},
+        HardLinkCase{"three names, all in named folders",
+                     {"C:\\Ordner\\Sub\\a2.txt", "C:\\Anderer\\a3.txt"},
+                     {"C:\\Ordner", "C:\\Anderer"},
+                     true,
+                     true},
+        HardLinkCase{"three names, one of them missing from the named files",
+                     {"C:\\Anderer\\a2.txt", "C:\\Anderer\\a3.txt"},
+                     {"C:\\Ordner\\a.txt", "C:\\Anderer\\a2.txt", "C:\\Ordner\\Sub"},
+                     true,
+                     false},
+        HardLinkCase{"one name that cannot be listed: the count decides", {}, {"C:\\Ordner"}, false, true}),
     [](const testing::TestParamInfo<HardLinkCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A second drive letter for the named folder reaches the same names: they are inside it.
@@ -384,6 +431,26 @@
     EXPECT_EQ(job.LeftAlone(), StringList{"V:\\Sub\\b.txt"});
     // V:\a.txt has 8 characters and is handed over with 9.
     EXPECT_THAT(CallsStartingWith("AddDelItemW_"), ElementsAre("AddDelItemW_ 1 V:\\a.txt 9"));
+    // The file left alone keeps its content under both names.
+    EXPECT_EQ(system.FileContent("C:\\Ordner\\Sub\\b.txt"), "b");
+    EXPECT_EQ(system.FileContent("C:\\b2.txt"), "b");
+}
+
+// The drive letter stands for its folder only: a name one level up is outside it until that folder is named.
+TEST_F(ShredJobTest, ANameBesideTheFolderOfADriveLetterIsOutsideUntilItsOwnFolderIsNamed) {
+    system.AddFile("C:\\Ordner\\Sub\\c.txt", "c");
+    system.AddHardLink("C:\\Ordner\\b2.txt", "C:\\Ordner\\Sub\\b.txt");
+    system.AddDriveAlias('V', "C:\\Ordner\\Sub");
+    ShredJob job = Job();
+    job.HandOverAndPoll({"V:\\b.txt", "V:\\c.txt"}, 2, {"V:\\"});
+    EXPECT_EQ(job.LeftAlone(), StringList{"V:\\b.txt"});
+    EXPECT_EQ(system.FileContent("C:\\Ordner\\Sub\\b.txt"), "b");
+
+    // The next hand-over decides anew, and LeftAlone speaks of that one only.
+    job.HandOverAndPoll({"V:\\b.txt"}, 1, {"V:\\", "C:\\Ordner"});
+    EXPECT_TRUE(job.LeftAlone().empty());
+    EXPECT_THAT(CallsStartingWith("AddDelItemW_"),
+                ElementsAre("AddDelItemW_ 1 V:\\c.txt 9", "AddDelItemW_ 1 V:\\b.txt 9"));
 }
 
 TEST_F(ShredJobTest, AFileLeftAloneForItsOtherNamesIsAFailureWithItsReasonEvenWhenThisNameIsGone) {
@@ -401,10 +468,29 @@
     StringList lines = {"Zeile"};
     // 0 means written; the file holds the line, its CR LF, the separator and a closing empty line.
     EXPECT_EQ(WriteLogFile(system, "C:\\log.txt", false, lines), 0);
-    EXPECT_EQ(*system.FileContent("C:\\log.txt"),
-              "Zeile\r\n<---------------------------------------------------->\r\n\r\n");
+    const std::string written = "Zeile\r\n<---------------------------------------------------->\r\n\r\n";
+    EXPECT_EQ(system.FileContent("C:\\log.txt"), written);
     // A missing drive gives -1.
     EXPECT_EQ(WriteLogFile(system, "Q:\\fehlt\\log.txt", false, lines), -1);
+    // So does a disk that is full before the whole text is written, for a new file and for one
+    // that is continued.
+    system.SetDriveFreeBytes('C', 10);
+    EXPECT_EQ(WriteLogFile(system, "C:\\voll.txt", false, lines), -1);
+    EXPECT_EQ(WriteLogFile(system, "C:\\log.txt", true, lines), -1);
+    // With room again the same call writes the whole text.
+    system.SetDriveFreeBytes('C', 1'000'000);
+    EXPECT_EQ(WriteLogFile(system, "C:\\voll.txt", false, lines), 0);
+    EXPECT_EQ(system.FileContent("C:\\voll.txt"), written);
+}
+
+TEST_F(ShredJobTest, AppendingKeepsTheEarlierEntriesOfTheLogAndReplacingDropsThem) {
+    // What one job with a single report line adds to the file.
+    const auto entry = [](const std::string& line) { return line + "\r\n" + kLogSeparator + "\r\n\r\n"; };
+    EXPECT_EQ(WriteLogFile(system, "C:\\log.txt", false, {"Erste"}), 0);
+    EXPECT_EQ(WriteLogFile(system, "C:\\log.txt", true, {"Zweite"}), 0);
+    EXPECT_EQ(system.FileContent("C:\\log.txt"), entry("Erste") + entry("Zweite"));
+    EXPECT_EQ(WriteLogFile(system, "C:\\log.txt", false, {"Dritte"}), 0);
+    EXPECT_EQ(system.FileContent("C:\\log.txt"), entry("Dritte"));
 }
 
 }  // namespace
